When takes are not scaled to their level, the level window after the impulse has no bearing on the result: the level always comes out as 1. It is still read and measured, though. A take that ends inside that window is noted as ending early, and a NaN, infinite or out-of-range float value there marks the whole take as unusable. With scaling off, a take should be judged only by the values searched for the impulse and by its analysis window, and no level should be measured. Scaled runs must keep their present levels and notes.

`AnalysisParameters` has a `scaleToLevel` flag, and `readTake` honours it in one line near its end: when the flag is false, `reading.level` becomes 1.0. Everything before that line runs as if scaling were on. An aligned take has its level window read and measured, an unaligned take has its analysis window decoded and measured, and then the measured level is overwritten. The resulting level is right, but the route to it has side effects that reach the user.

The first side effect is in `noteFor`. There `levelCut` depends only on `parameters.alignOnImpulse` and on whether `p + levelWindowEnd` reaches `file.valuesInFile`. It does not ask whether the level is wanted. An unscaled take that holds its whole analysis window but stops before the level window ends therefore gets `FileNote::endsEarly`, which tells the user that data is missing when no value that counts is missing.

The second side effect is in the float branch. It merges `floatProblemIn(level)` into `floatProblem`, which goes into `reading.floatProblem` and into the note. One NaN in the level window thus condemns an unscaled float take, although that value scales nothing and may lie well outside the analysis window. The comments on `FileNote` call such a take unusable, so this is a heavy verdict for a value nobody uses.

A short integer take shows the first case. Say the impulse is at 100, `startOffset` is 10, `analysisLength` is 500, the file holds 700 values, and scaling is off. The analysis window ends at index 609, so `windowCut` is false. The header constants 6615 and 4410 put the level window's last index at 100 + 11025 = 11125, so `levelCut` is true and the note is `endsEarly`. With the new condition `levelCut` is false, and `noteFor` goes on to the check for several channels.

If the same take holds only 600 values, index 609 is past the data. `windowCut` is then true and the note is `endsEarly` under both the present and the new condition. That is what I want, because the note should still appear when the analysis window itself is cut. Only the reason that no longer applies goes away, and I leave the `windowCut` expression as it is.

For the float case, take an unscaled take with its impulse at p, a NaN at p + 7000 and the default start offset of 17640. The level window covers p + 6616 to p + 11025, so today the NaN ends up in `floatProblem` and the take is noted as `floatNotANumber`. In the new code that window is not read, and the analysis window begins well after the NaN, so nothing marks the take. If the NaN sits at p + 18000 and the analysis window covers it, the check on `reading.window` still catches it.

The smallest remedy would be to add `parameters.scaleToLevel` to the conditions one by one. I decide against it because the question of where the level comes from is answered in two functions, and they have already drifted apart: `readTake` knows about scaling and `noteFor` does not. I would rather have one answer that both use. `levelSourceFor` gives it as a `LevelSource`: the level window, the analysis window, or none. Whether the window is read and whether its end matters then follow from the same value.

Another option is to keep reading the window and drop its float problem and its cut afterwards. That would hide the symptoms, but each unscaled take would still pay for a read and a measurement that nothing uses. The dependency would also stay easy to bring back by accident. Not reading the window settles both points, since a value that is never loaded cannot affect the note.

With the source decided up front, the four branches that choose between float and integer as well as between windows reduce to two questions. `levelOf` takes stored values and the sample kind, decodes into `reader.floatLevelWindow` or `reader.levelWindow`, and returns `measureLevel` of the result. It serves both windows. The buffers are still those of the `TakeReader`, so they are reused from take to take as before.

The integer branch currently calls `loadValues`, whereas the float branch calls `readStored` and then `decodeStored`. The reader's header describes `loadValues` as exactly that pair of steps, so going through `readStored` for both kinds gives the same integers. `floatProblemIn` is documented to return `none` for codings that are not float, which means the merge can run for integer takes without a kind check. A scaled run therefore keeps its levels and its notes.

The level needs a defined value on the path that measures nothing. I set `reading.level` to 1.0 before either window is considered and let a measurement replace it. This matters because a `TakeReading` may be reused, and its header promises that every field is overwritten. It also keeps the value an unscaled run yields today. In the set statistics, `formatNote` is given `take.level`, and it goes on receiving 1 for such takes.

Unscaled renders benefit too, if less visibly. When `alignOnImpulse` is false there is no level window, so their notes do not change. Their analysis window is still read into `windowBytes` and checked for float problems, because it is what gets analysed. What goes away is decoding it into a level buffer just to compute a level that is then replaced by 1.0.

I leave the impulse search alone. An unscaled but aligned take still has to be aligned, so `search.floatProblem` still starts off `floatProblem`, and a bad value met during the search still counts. A missing impulse is still noted ahead of any cut window, since `noteFor` tests `search.found` first. The comments that speak of both windows do need mending, because an aligned take now may have only one window read.

A test should pin down four things on takes with a known impulse. An unscaled mono take holding its whole analysis window but not its level window should have note `none` and level 1, while the same take with scaling on should keep `endsEarly`. An unscaled float take with a NaN only in the level window should report no float problem, and the scaled one should still report `notANumber`. I would also put a NaN inside the analysis window of an unscaled take, so that the check that remains is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Reads one take for the analysis. readTake opens the file and, when aligning, looks for the
- * impulse chunk by chunk. It measures the level from the window after the impulse, or from the
- * analysis window when not aligning. It then reads the analysis window as stored and picks one
- * note for the file. searchImpulse, layoutNote, floatNote and noteFor turn what the reader found
- * into that note, checked from the worst problem down. rankOf orders notes so worseNote can keep
- * the worse of two. Float problems from the search and both windows are merged with std::max,
- * keeping the greatest by enum order.
+ * impulse chunk by chunk. levelSourceFor says where the level is measured: in the window after
+ * the impulse, in the analysis window when not aligning, or nowhere when takes are not scaled.
+ * The level window is read, and counts for the note, only when the level is measured there. The
+ * analysis window is read as stored, and one note is picked for the file. searchImpulse,
+ * layoutNote, floatNote and noteFor turn what the reader found into that note, checked from the
+ * worst problem down. rankOf orders notes so worseNote can keep the worse of two. Float problems
+ * from the search and the windows read are merged with std::max, keeping the greatest by enum
+ * order.
  */
 #include "analysis/take_reading.hpp"
 
@@ -30,6 +32,31 @@
     bool found = false;
     FloatProblem floatProblem = FloatProblem::none;  // among the values searched
 };
+
+// Where the level of a take is measured.
+enum class LevelSource {
+    none,            // nowhere: the take keeps its values as recorded
+    levelWindow,     // in the window after the impulse
+    analysisWindow,  // in the analysis window itself, for a take without an impulse
+};
+
+// The one answer for both the reading and the note: a window that gives no level must not make
+// a take suspect.
+LevelSource levelSourceFor(const AnalysisParameters& parameters) {
+    if (!parameters.scaleToLevel) return LevelSource::none;
+    return parameters.alignOnImpulse ? LevelSource::levelWindow : LevelSource::analysisWindow;
+}
+
+// The level of the stored values of a take of this kind, decoded into the reader's buffers: a
+// float take's values to doubles, any other's to int32.
+double levelOf(const StoredValues& stored, SampleKind kind, TakeReader& reader) {
+    if (kind == SampleKind::floating) {
+        decodeStored(stored, reader.floatLevelWindow);
+        return measureLevel(reader.floatLevelWindow);
+    }
+    decodeStored(stored, reader.levelWindow);
+    return measureLevel(reader.levelWindow);
+}
 
 // The first n values of stored: what a search that stopped there looked at.
 StoredValues firstValues(StoredValues stored, std::int64_t n) {
@@ -135,8 +162,11 @@
     // The level window's last index is p + levelWindowEnd, and the analysis window's is p +
     // startOffset + length - 1. Either reaching valuesInFile means data is missing. For example, p
     // 100, offset 10, length 500 and 600 values give a last index of 609, which is at least 600,
-    // so the note is endsEarly.
-    const bool levelCut = parameters.alignOnImpulse && p + levelWindowEnd >= file.valuesInFile;
+    // so the note is endsEarly. The level window counts only when the level is measured there:
+    // unscaled, the same take with 700 values holds all it needs and does not end early, though
+    // p + levelWindowEnd is 11125.
+    const bool levelCut = levelSourceFor(parameters) == LevelSource::levelWindow &&
+                          p + levelWindowEnd >= file.valuesInFile;
     const bool windowCut =
         length > 0 && p + parameters.startOffset + length - 1 >= file.valuesInFile;
     if (levelCut || windowCut) return FileNote::endsEarly;
@@ -205,38 +235,32 @@
     const std::int64_t p = search.position;
     FloatProblem floatProblem = search.floatProblem;
 
-    // The level window starts levelWindowSkip + 1 values after p. A float take is decoded to
-    // doubles and checked for bad values, while an integer take is loaded as int32.
-    if (aligned && header.kind == SampleKind::floating) {
+    // Unscaled, every take keeps its values as recorded: its level stays 1 and none is measured.
+    const LevelSource levelSource = levelSourceFor(parameters);
+    reading.level = 1.0;
+    // The level window starts levelWindowSkip + 1 values after p. It is read, and checked for bad
+    // float values, only when the level is measured there: otherwise no figure rests on it.
+    if (levelSource == LevelSource::levelWindow) {
         const StoredValues level =
             readStored(held, header, p + levelWindowSkip + 1, levelWindowLength, held.bytes);
         floatProblem = std::max(floatProblem, floatProblemIn(level));
-        decodeStored(level, reader.floatLevelWindow);
-        reading.level = measureLevel(reader.floatLevelWindow);
-    } else if (aligned) {
-        loadValues(held, header, p + levelWindowSkip + 1, levelWindowLength, reader.levelWindow);
-        reading.level = measureLevel(reader.levelWindow);
+        reading.level = levelOf(level, header.kind, reader);
     }
     // The window is kept undecoded in windowBytes and is also checked for float problems.
     reading.window = readStored(held, header, p + parameters.startOffset, parameters.analysisLength,
                                 windowBytes);
     floatProblem = std::max(floatProblem, floatProblemIn(reading.window));
-    // Without an impulse the level is the analysis window's own.
-    if (!aligned && header.kind == SampleKind::floating) {
-        decodeStored(reading.window, reader.floatLevelWindow);
-        reading.level = measureLevel(reader.floatLevelWindow);
-    } else if (!aligned) {
-        decodeStored(reading.window, reader.levelWindow);
-        reading.level = measureLevel(reader.levelWindow);
-    }
-    // Unscaled, every take keeps its values as recorded.
-    if (!parameters.scaleToLevel) reading.level = 1.0;
+    // Without an impulse the level of a scaled take is the analysis window's own.
+    if (levelSource == LevelSource::analysisWindow) {
+        reading.level = levelOf(reading.window, header.kind, reader);
+    }
 
     reading.file = held.file;
     reading.impulsePosition = p;
     reading.impulseFound = search.found;
     reading.floatProblem = floatProblem;
-    // The note comes last, once the float problems from the search and both windows are all in.
+    // The note comes last, once the float problems from the search and the windows read are all
+    // in.
     reading.note = noteFor(held.file, header, search, floatProblem, parameters);
 }
 
